When the PU2000 pass writes a block and the system OEM page lacks some of the table's characters, an ordinary question mark in the text is taken for one of those characters. It goes out as that entry's bytes, usually an accent and a letter, which also lengthens the line. A question mark should be written as a question mark under every OEM page.

The pass also compares each non-space cell with the table entry by entry, although most text cells match nothing. Such cells should be passed over at once, with reading results unchanged and other characters written as they are now.

The pass works on cells 1 to MaxLineBytes of every line, and in both directions it finds the table entry by walking Table from index 0. Reading compares the cell with e.first, and writing compares it with m_chars[i]. The only shortcuts are the test for a space and, when writing, the test for '<' and '>'. An ordinary letter therefore walks through every entry, 62 of them going by the size of m_chars, and comes out unchanged.

The walk also hides a wrong result. The constructor stores '?' in m_chars for any character that the OEM page cannot hold. That is sensible for reading, because something has to go into the cell. Writing uses the same array for comparison, though, so a real '?' in the text equals the first entry stored that way, and the cell is replaced by that entry's bytes.

Under the default page 850 this cannot happen, because every character of the table comes from page 850 and so none is missing. With another OEM page it can. Page 437, for instance, has no Y with an acute accent, so the entry {0xE2, 'Y', 0xED} has '?' in m_chars there.

Suppose that entry is the first one missing, and a line holds 'W', 'h', 'y', '?' with length 4. Today the write turns column 4 into 0xE2, puts 'Y' in column 5 and raises the length to 5. If an earlier entry is missing too, its bytes go out instead, but the text is wrong either way. With the new lookup '?' finds no entry, so the four cells and the length 4 stay as they are.

The extra column matters beyond the wrong letter. If the line already fills column MaxLineBytes, the false pair pushes a real character off the end, and run counts the line as pushed out. The codec checks whether that count is above zero when it writes, so a plain question mark can make it treat a block as too long.

I want one mechanism for both problems: an array of 256 indices that gives, for each byte value, the first entry that may apply to it, or NoEntry. For reading, the key is the entry's first byte, which depends only on Table, so ByFirstByte can be built at compile time. For writing, the key is the OEM character, which is known only once m_chars is filled, so ByCharacter builds that array from m_chars. Both fill from the last entry to the first, so the lowest index wins when several entries share a key, just as the first match wins today.

The natural home for the writing index would be a member filled by the constructor, but that changes the class declaration, and I want to keep this change inside the implementation. Building it at the start of run costs one fill of 256 bytes and one step per entry. That is small beside a walk through the table for every non-space cell of the grid. Reading takes a copy of the ready-made array and builds nothing.

I considered only adding '?' to the existing test for '<' and '>'. That would cure the wrong output but leave the walk in place, and the reason for the exception would sit far from where the '?' is stored. With MissingChar as a named value, the constructor and ByCharacter refer to the same thing. The approach is safe only while no entry stands for a question mark itself, so a static_assert checks the cp850 values of the table for that.

Reading needs care, because it does not stop at a match: later entries see the new character, and the comment says so. I keep that exactly, since the wanted outcome is that reading gives the same results. The loop only starts at the first entry whose first byte equals the cell instead of at index 0. The entries before that point cannot match, because the cell has not changed yet, and everything after it runs as before. For a cell with NoEntry no entry can match at all, so skipping it is equally safe.

For writing, the walk ends at its first match today, so a single index replaces it completely. The example from the comment still holds: under page 850 the byte for "é" at column 3 becomes 0xE2 at column 3 and 'e' at column 4, and the old last column goes. The handling of the length, the shift and the last column keeps its logic and only loses one level of nesting. ByCharacter clears the slots for '<' and '>' along with the one for MissingChar, so both brackets are still written unchanged. Spaces are in neither index, so the separate test for them is no longer needed.

One consequence should be stated plainly. When reading meets a character that the OEM page lacks, it still leaves '?' in the cell, and writing that cell again now gives '?'. Today it gives the bytes of the first missing entry, which are right only by luck when that happens to be the character that was read. Once the cell holds '?', the original character is gone, so writing the question mark is the honest answer.

A test should set an OEM page that lacks some of the characters, construct the pass after that, and write a line containing '?', expecting the same cells, the same length and a return value of 0. The same line filled up to column MaxLineBytes should also return 0. Under page 850 it is worth pinning an accented character written as a pair, a pair in the last column that counts as pushed out, '<' and '>' written unchanged, and a read in which 0xE2 before no listed letter becomes the single character 0x60.

@@ -27,6 +27,38 @@
     {0x01, 0, 0x3C},   {0x02, 0, 0x3E},
 }};
 
+// Stored for a character the OEM page lacks. No entry stands for a question mark itself, so the
+// value never means a character of the table.
+constexpr uint8_t MissingChar = '?';
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const Pu2000Entry &e) { return e.cp850 == MissingChar; }));
+
+// For each byte a cell can hold, the index of the first entry that may apply to it, or NoEntry.
+using EntryIndex = std::array<uint8_t, 256>;
+constexpr uint8_t NoEntry = uint8_t(Table.size());
+static_assert(Table.size() < 256);
+
+// For reading. Filled from the end, so that the first of several entries stays.
+constexpr EntryIndex ByFirstByte = [] {
+    EntryIndex index{};
+    index.fill(NoEntry);
+    for (size_t i = Table.size(); i-- > 0;)
+        index[Table[i].first] = uint8_t(i);
+    return index;
+}();
+
+// For writing, by the entries' OEM characters. '<', '>' and a question mark are written as they
+// are.
+EntryIndex ByCharacter(const std::array<uint8_t, Table.size()> &chars)
+{
+    EntryIndex index{};
+    index.fill(NoEntry);
+    for (size_t i = chars.size(); i-- > 0;)
+        index[chars[i]] = uint8_t(i);
+    index['<'] = index['>'] = index[MissingChar] = NoEntry;
+    return index;
+}
+
 } // namespace
 
 // Hands out the fixed table in table order; Pu2000Pass keeps its m_chars at the same positions, so
@@ -39,13 +71,14 @@
 Pu2000Pass::Pu2000Pass()
 {
     // Each entry's character goes from code page 850 through Unicode to the system OEM page, and
-    // the byte is stored at the entry's index, so run compares cells with OEM bytes; a character
-    // the OEM page cannot hold is stored as '?'.
+    // the byte is stored at the entry's index, so run looks cells up by OEM bytes; a character
+    // the OEM page cannot hold is stored as MissingChar, which reading puts out and writing
+    // passes by.
     const auto *cp850 = Platform::CodePage::codePage(850);
     const auto &oem = Platform::CodePage::systemOem();
     for (size_t i = 0; i < Table.size(); ++i) {
         const auto byte = oem.fromUnicode(cp850->toUnicode(Table[i].cp850));
-        m_chars[i] = byte ? *byte : uint8_t('?');
+        m_chars[i] = byte ? *byte : MissingChar;
     }
 }
 
@@ -54,20 +87,21 @@
     // Counts lines, not characters: a line counts once however many pairs pushed its last column
     // out.
     int pushedOut = 0;
+    const EntryIndex entryOf = reading ? ByFirstByte : ByCharacter(m_chars);
     for (auto &cells : image.grid) {
         bool lost = false;
         // Column 0 holds the line's length, so text cells are 1..MaxLineBytes.
         for (int column = 1; column <= MaxLineBytes; ++column) {
             uint8_t &cell = cells[size_t(column)];
-            // No entry has a space as its byte or its character, so spaces are passed by in both
-            // directions.
-            if (cell == ' ')
+            // Most text cells, spaces among them, have no entry in either direction.
+            const size_t found = entryOf[cell];
+            if (found == NoEntry)
                 continue;
             if (reading) {
-                // Reading tries every entry in table order without stopping at a match. Example:
+                // Reading goes on from there in table order without stopping at a match. Example:
                 // E2 followed by 'e' becomes the OEM byte of 850's 0x82, while an E2 before no
                 // listed letter falls to the later single entry {0xE2, 0, 0x60}.
-                for (size_t i = 0; i < Table.size(); ++i) {
+                for (size_t i = found; i < Table.size(); ++i) {
                     const Pu2000Entry &e = Table[i];
                     const uint8_t next = cells[size_t(column) + 1];
                     if (cell != e.first || (e.second && next != e.second))
@@ -82,31 +116,26 @@
                         cells[MaxLineBytes] = ' ';
                     }
                 }
-            } else if (cell != '<' && cell != '>') {
-                for (size_t i = 0; i < Table.size(); ++i) {
-                    if (cell != m_chars[i])
-                        continue;
-                    const Pu2000Entry &e = Table[i];
-                    // Writing takes the first entry whose OEM character matches and stops there.
-                    cell = e.first;
-                    if (e.second) {
-                        // A pair needs one more column: the length grows by one, but never past
-                        // MaxLineBytes.
-                        cells[0] = uint8_t(std::min(cells[0] + 1, MaxLineBytes));
-                        // A non-space in the last column is about to be shifted off the line.
-                        lost = lost || cells[MaxLineBytes] != ' ';
-                        // Cells after the prefix move one to the right: "é" at column 3 becomes
-                        // 0xE2 at 3 and 'e' at 4, and the old last column goes.
-                        for (int c = MaxLineBytes; c > column + 1; --c)
-                            cells[size_t(c)] = cells[size_t(c) - 1];
-                        // At the last column there is no room for the letter, so only the prefix
-                        // stays and the line counts as pushed out.
-                        if (column < MaxLineBytes)
-                            cells[size_t(column) + 1] = e.second;
-                        else
-                            lost = true;
-                    }
-                    break;
+            } else {
+                // Writing takes the first entry whose OEM character matches, and no other.
+                const Pu2000Entry &e = Table[found];
+                cell = e.first;
+                if (e.second) {
+                    // A pair needs one more column: the length grows by one, but never past
+                    // MaxLineBytes.
+                    cells[0] = uint8_t(std::min(cells[0] + 1, MaxLineBytes));
+                    // A non-space in the last column is about to be shifted off the line.
+                    lost = lost || cells[MaxLineBytes] != ' ';
+                    // Cells after the prefix move one to the right: "é" at column 3 becomes 0xE2
+                    // at 3 and 'e' at 4, and the old last column goes.
+                    for (int c = MaxLineBytes; c > column + 1; --c)
+                        cells[size_t(c)] = cells[size_t(c) - 1];
+                    // At the last column there is no room for the letter, so only the prefix
+                    // stays and the line counts as pushed out.
+                    if (column < MaxLineBytes)
+                        cells[size_t(column) + 1] = e.second;
+                    else
+                        lost = true;
                 }
             }
         }
